The window checks open each window, under each design code its pages follow. While working on one window, a developer has to wait for all the others and cannot ask for less.

Let the environment variable VELMORA_WINDOWS narrow the checks that go through the window list. It holds comma-separated window names, such as "Tension:3,Beam-Column": a name alone means every code of that window, a name with a number means that code. Unset or blank, the checks cover what they cover today. An entry that fits no window or code must fail the window tests, so that a typing mistake cannot pass as success.

Three loops in this file go through Windows(): the one in eachWindow, the one in the bad-number test and the one in the wheel test. Each has the same inner loop, which counts code from 1 up to 4 when w.perCode is set and up to 1 otherwise. The bounds are fixed in the loop header, so nothing outside the source can shorten it. eachWindow also repeats the whole sequence for "EN" and "RU".

That is right for a full run and awkward for work on one window. Someone who moves a control on the third code's page of Tension needs the answer for that page, yet every form is made, shown and checked first. A gtest filter does not help, because it chooses among tests, and each of these tests holds all the windows in its own body. The choice has to be made inside the loops.

One alternative is to turn the windows into test parameters, so that the filter could name them. That would rename the existing tests and reindent or rewrite the bodies of all three loops. It would also build the fixture, with its main form, once for each window and code. That is a large change for a convenience, and it makes the full run slower. An environment variable leaves the test names and the loop bodies alone, and the shared window checks already read VELMORA_TAB_TRACE in the same manner.

The selection belongs in the inner loop. If a function returns the codes to check for a window, the outer loop over Windows() can stay as it is: a window that is left out simply gets an empty list. The order remains that of the window list and then of the codes, whatever order the variable uses. The body keeps its indentation, its continue statements and its use of w and code.

I split this into small functions. AllCodes gives 1 to 4 or just 1, which is the rule the three loop headers repeat now. WindowPicks splits the text at commas and trims each part. CodesToCheck keeps those codes of a window that some entry takes, or all of them when there is no entry. The entries are a parameter that defaults to the environment's, so tests can pass text directly without touching the process environment.

An entry has to match exactly. Matching by substring would be tempting, but "Column" is also part of "Beam-Column", and asking for the first must not bring in the second. So an entry takes a window when it equals the name, or equals the name followed by a colon and the code. A comma is a safe separator for names of this kind, and it needs no shell quoting when the name has no space.

Take "Tension:3" as an example. Today the variable has no effect: the inner loop opens Tension under codes 1, 2, 3 and 4, and every other window after its own rule. With the new loops, CodesToCheck returns only 3 for Tension and nothing for any other window. eachWindow then makes one form per language, two in total, and the bad-number and wheel tests make one each.

A second example is "Tension:3, Units". The space after the comma is trimmed, Tension gives code 3, and Units, whose pages do not follow the code, gives code 1. If the text names a window both alone and with a code, as "Column:2,Column" does, each code still appears once, because I go through the codes and ask whether any entry takes them. Going through the entries instead would produce repeats.

The real danger of such an option is an empty run that looks green. With "Tensoin" no window is taken, the fault list stays empty, and the expectation on it succeeds. So an entry that fits no window under any of its codes has to be a failure. "Units:2" and "Section:5" fall under the same rule, since the first window has only code 1 and the second stops at 4.

I place that expectation in the fixture's SetUp, right after the base class has prepared its folder. There it covers the three loops without being repeated in each test, and it still applies when a gtest filter runs a single one. It also fails those tests of the fixture that ignore the variable, which I accept, because the variable is wrong for the whole run. It is an EXPECT rather than an ASSERT, so the rest of SetUp still completes and the entries that do fit are still checked.

The end of the wheel test needs care. It expects five named windows to have had a value control on a scrolling page, collected in scrolling over all codes. With "Units" picked, none of those five would be opened and all five expectations would fail for no fault of the program. With "Tension:1", the window is opened under one code only, and whether that page alone has such a control is not something the present check promises.

I therefore require that expectation only for a window that was checked under all its codes. CheckedUnderAllCodes compares the codes to check with AllCodes. Without the variable the two are equal for every window, so the five expectations hold exactly as now. A name that is missing from the window list also yields true, so the expectation still runs and fails for it, as it does today. The check is not loosened for a full run.

Blank text deserves a decision too. A variable that is set but holds only spaces or commas yields no entries, and I treat that like an unset one: every window is checked. This errs on the side of checking more. The comment above eachWindow says that it runs on each window under every design code, which stops being true when the variable is set, so it has to mention the choice. The comment at the head of the file is where a developer would look for the syntax.

The tests should pin the selection itself, since it decides what the other checks cover. I want one for blank text giving every code of each window, one for the list order, the trimming, the exact match and the absence of repeats, and one for the unknown entries. A last one covers the condition of the wheel test: "Tension" alone is a whole window, "Tension:1" is not. They need only the window list and text, so they open no form and can be plain TEST cases outside the fixture.

@@ -2,8 +2,14 @@
 // under each design code: it opens within a 1366 × 768 laptop's work area,
 // keeps its controls apart and its captions whole at its minimum size, and
 // Tab visits each of its controls once and comes back.
+//
+// VELMORA_WINDOWS narrows the checks that go through the window list, as in
+// VELMORA_WINDOWS="Tension:3,Beam-Column": names as Windows() has them, each
+// alone (every design code of the window) or with one code.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -95,11 +101,62 @@
     return list;
 }
 
+// The design codes the window's pages follow (1 alone when they follow none).
+std::vector<std::uint8_t> AllCodes(const Window &aWindow)
+{
+    return aWindow.perCode ? std::vector<std::uint8_t>{1, 2, 3, 4} : std::vector<std::uint8_t>{1};
+}
+
+// The entries of a VELMORA_WINDOWS text; none when it is unset or blank.
+QStringList WindowPicks(const QString &aText = qEnvironmentVariable("VELMORA_WINDOWS"))
+{
+    QStringList picks;
+    for (const QString &part : aText.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString pick = part.trimmed(); !pick.isEmpty())
+            picks << pick;
+    return picks;
+}
+
+// The codes to check the window under: all of them without any pick, else
+// those that a pick takes (none: the window is left out).
+std::vector<std::uint8_t> CodesToCheck(const Window &aWindow, const QStringList &aPicks = WindowPicks())
+{
+    const QString name = QString::fromLatin1(aWindow.name);
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t code : AllCodes(aWindow))
+        if (aPicks.isEmpty() || aPicks.contains(name) ||
+            aPicks.contains(QStringLiteral("%1:%2").arg(name).arg(code)))
+            codes.push_back(code);
+    return codes;
+}
+
+// The picks that fit no window under any of its codes.
+QStringList UnknownPicks(const QStringList &aPicks)
+{
+    QStringList unknown;
+    for (const QString &pick : aPicks)
+        if (std::none_of(Windows().begin(), Windows().end(),
+                         [&pick](const Window &w) { return !CodesToCheck(w, QStringList{pick}).empty(); }))
+            unknown << pick;
+    return unknown;
+}
+
+// False when the picks leave out a code of the window called aName.
+bool CheckedUnderAllCodes(const char *aName, const QStringList &aPicks = WindowPicks())
+{
+    return std::none_of(Windows().begin(), Windows().end(), [&](const Window &w) {
+        return QLatin1String(w.name) == QLatin1String(aName) && CodesToCheck(w, aPicks) != AllCodes(w);
+    });
+}
+
 class WindowsFitTest : public ProgramFolderTest {
 protected:
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
+        // A mistyped name would check nothing and pass.
+        const QStringList unknown = UnknownPicks(WindowPicks());
+        EXPECT_TRUE(unknown.isEmpty()) << "VELMORA_WINDOWS fits no window or code: " << unknown.join(u',').toStdString();
         QApplication::setApplicationName(QStringLiteral("Velmora"));
         InstallSampleLibraries(QStringLiteral(VELMORA_BIN_DIR "/libraries"));
         mainForm = std::make_unique<TMainForm>();
@@ -130,7 +187,8 @@
     }
 
     // Runs aCheck on each window, in both languages, under every design code
-    // the window's pages follow; returns the faults with their window.
+    // the window's pages follow (of these only what VELMORA_WINDOWS picks,
+    // when it is set); returns the faults with their window.
     QStringList eachWindow(const std::function<QStringList(QWidget &)> &aCheck)
     {
         QStringList faults;
@@ -138,7 +196,7 @@
             if (QLatin1String(lang) == QLatin1String("RU"))
                 EXPECT_TRUE(InstallInterfaceTranslation(*QCoreApplication::instance(), QStringLiteral("RU")));
             for (const Window &w : Windows())
-                for (std::uint8_t code = 1; code <= (w.perCode ? 4 : 1); ++code) {
+                for (const std::uint8_t code : CodesToCheck(w)) {
                     Norms = code;
                     std::unique_ptr<QWidget> form = w.make();
                     form->show();
@@ -239,7 +297,7 @@
 {
     QStringList faults;
     for (const Window &w : Windows())
-        for (std::uint8_t code = 1; code <= (w.perCode ? 4 : 1); ++code) {
+        for (const std::uint8_t code : CodesToCheck(w)) {
             Norms = code;
             std::unique_ptr<QWidget> form = w.make();
             form->show();
@@ -320,7 +378,7 @@
     QStringList faults;
     QSet<QString> scrolling;
     for (const Window &w : Windows())
-        for (std::uint8_t code = 1; code <= (w.perCode ? 4 : 1); ++code) {
+        for (const std::uint8_t code : CodesToCheck(w)) {
             Norms = code;
             std::unique_ptr<QWidget> form = w.make();
             form->show();
@@ -371,6 +429,50 @@
             form->close();
         }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Under some of its codes alone a window need not have such a control.
     for (const char *name : {"Profile Selection", "Tension", "Column", "Beam-Column", "Design Details"})
-        EXPECT_TRUE(scrolling.contains(QLatin1String(name))) << name << " has no value control on a scrolling page";
-}
+        if (CheckedUnderAllCodes(name))
+            EXPECT_TRUE(scrolling.contains(QLatin1String(name))) << name << " has no value control on a scrolling page";
+}
+
+namespace {
+
+// What a VELMORA_WINDOWS text picks, as "name:code", in the order of the checks.
+QString PickedBy(const QString &aText)
+{
+    QStringList picked;
+    for (const Window &w : Windows())
+        for (const std::uint8_t code : CodesToCheck(w, WindowPicks(aText)))
+            picked << QStringLiteral("%1:%2").arg(QLatin1String(w.name)).arg(code);
+    return picked.join(u',');
+}
+
+} // namespace
+
+TEST(WindowPicksTest, ABlankTextPicksEveryWindowUnderAllItsCodes)
+{
+    const QStringList picks = WindowPicks(QStringLiteral(" , "));
+    EXPECT_TRUE(picks.isEmpty());
+    for (const Window &w : Windows())
+        EXPECT_TRUE(CodesToCheck(w, picks) == AllCodes(w)) << w.name;
+}
+
+TEST(WindowPicksTest, ANamePicksItsWindowAloneAndACodeOnlyThatCode)
+{
+    EXPECT_EQ(PickedBy(QStringLiteral("Units, Tension:3")), QStringLiteral("Tension:3,Units:1"));
+    // Not Beam-Column too, and no code twice.
+    EXPECT_EQ(PickedBy(QStringLiteral("Column:2,Column")), QStringLiteral("Column:1,Column:2,Column:3,Column:4"));
+}
+
+TEST(WindowPicksTest, APickThatFitsNoWindowOrCodeIsNamed)
+{
+    const QStringList picks = WindowPicks(QStringLiteral("Tension,Tensoin,Units:2,Section:5,Column:4"));
+    EXPECT_EQ(UnknownPicks(picks).join(u','), QStringLiteral("Tensoin,Units:2,Section:5"));
+}
+
+TEST(WindowPicksTest, AWindowPickedByOneCodeIsNotCheckedUnderAll)
+{
+    EXPECT_TRUE(CheckedUnderAllCodes("Tension", WindowPicks(QStringLiteral("Tension"))));
+    EXPECT_FALSE(CheckedUnderAllCodes("Tension", WindowPicks(QStringLiteral("Tension:1"))));
+    EXPECT_FALSE(CheckedUnderAllCodes("Tension", WindowPicks(QStringLiteral("Units"))));
+}
